The report run's snapshot is only tested against a rename of an existing defect. A defect that another session adds while the report runs is not covered, so a new record could slip into the report unnoticed. Cover that case for the report run too.

RenameWhileReading starts the reader on its own thread, waits until it is held, and then makes one kind of change: Rename on an id that already exists. That shows that a reader keeps the old text of a record it already knows. It says nothing about which records the reader sees. A report run that took its records from the snapshot but its list of defects from the live cache could pass a rename check and still be wrong about a defect saved halfway through.

I give RenameWhileReading an optional last parameter, added, which holds the summary of a defect to save while the reader is held. A second helper would have to repeat the thread, the wait and the release, and that handshake is the delicate part, so I prefer one helper with a default of nullptr. Calls that pass three arguments skip the new step and still only rename. The added defect is saved before the rename, while mutex_ is free, and its check is an EXPECT for the reason the comment there gives: leaving early would destroy a joinable thread.

The absence of a summary from the report proves little if the defect never reached the cache. So the helper looks up the id that AddDefect returns in GetDefects() and expects a record, before released_ is set. AddDefect must not cause a snapshot read on the test's own thread, because that read would wait forever. The fixture probably relies on this already, since tests add their first defect with the same hook in place.

With a defect "Before the save", the helper today can only turn it into "After the save" during the run. With "Added meanwhile" as the last argument, the cache holds two defects when the reader goes on, one renamed and one new. The report must still contain "Before the save" and must contain neither "After the save" nor "Added meanwhile". The check for the old summary matters because an empty file would satisfy the two absence checks on its own.

@@ -92,8 +92,10 @@
 
     // Runs the reader on a thread of its own; once it holds its snapshot,
     // renames the defect (the save must not wait for the reader) and lets
-    // the reader finish.
-    void RenameWhileReading(int32_t id, const char* summary, const std::function<void()>& reader) {
+    // the reader finish. With a summary in added, a new defect of that
+    // summary is saved before the rename, while the reader is held.
+    void RenameWhileReading(int32_t id, const char* summary, const std::function<void()>& reader,
+                            const char* added = nullptr) {
         std::thread thread([&] {
             reader();
             std::lock_guard<std::mutex> hold(mutex_);
@@ -112,6 +114,8 @@
         // mutex_ is free during the save. A failed check here must not leave the function early:
         // the reader would stay held, and destroying a joinable std::thread ends the program, so
         // the checks are EXPECT and not ASSERT.
+        if (held && added != nullptr)
+            EXPECT_NE(cache_->GetDefects().FindById(AddDefect(added)), nullptr) << "the new defect is in the cache";
         if (held) EXPECT_EQ(Rename(id, summary), kCacheSaveDone) << "the save went through while the reader held on";
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -156,6 +160,25 @@
     EXPECT_NE(xml.find("Before the save"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("After the save"), std::string::npos);
     EXPECT_EQ(data.GetItemList(), nullptr) << "the table is freed once written";
+}
+
+TEST_F(SnapshotReaderTest, AReportRunLeavesOutADefectAddedWhileItRuns) {
+    const int32_t id = AddDefect("Before the save");
+    CAXUserSession& session = NewSession(adminId_);
+    CAXItemListReportData data;
+    auto* report = new CListReport();
+    report->m_recordType = kReportRecordDefect;
+    report->m_columns.AppendValue(kSnapshotSummaryField);
+    data.SetReport(report, true);
+    const std::string path = dir_ + "/report.xml";
+    bool written = false;
+    RenameWhileReading(
+        id, "After the save", [&] { written = WriteReportDataFile(session, data, path, nullptr); }, "Added meanwhile");
+    ASSERT_TRUE(written);
+    const std::string xml = Slurp(path);
+    EXPECT_NE(xml.find("Before the save"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("After the save"), std::string::npos);
+    EXPECT_EQ(xml.find("Added meanwhile"), std::string::npos) << xml;
 }
 
 TEST_F(SnapshotReaderTest, AWebDefectListShowsTheDefectsAsTheyWereAtItsStart) {
